The single-instance check at start-up is hard to follow. One function claims the bus name, judges an earlier instance when there is no bus, words the description of a foreign holder through a nested conditional, and refuses the start. It also picks the service name twice, and the ready-text error alerts of the start-up checks repeat the same empty arguments. Please simplify this so that the function reads as a short sequence of decisions and each repeated piece exists once. Alerts, log lines, exit statuses, the process information and the order of steps must stay exactly as they are.

checkSingleInstance mixes two levels of detail. At the upper level it makes a few decisions: the name is ours, there is no bus, or the name belongs to a stranger. At the lower level it compares process ids, builds a phrase about the holder, writes a log line and fills an alert. A reader who only wants to know when a start is refused has to read all of this, and that is the weakness I want to remove.

The first repetition is the choice of service name. The conditional on pushScan that selects kPushScanServiceName or kServiceName appears once to build name and again in the "this instance owns" log line. The two have to agree, because the log line claims to report the name that was just claimed, yet nothing ties them together. A single local holding the selected name gives both uses one source.

That local should be a const char pointer and not just the QString that already exists. QDebug prints a QString in quotation marks and a plain C string without them. If I streamed name into the log line, the text would change from org.tessaro.Tessaro4 to the same name in quotes. So serviceName keeps the type that the log line streams today, and name is constructed from it. The reference g goes as well, since it only abbreviates gMFPGlobal for the reading of launchMode.

The second repetition is the alert call. The screen check, the free-space check and the final "already running" message each call mfp_Alert_StdOkAlert_NSStr with type 0, an empty explanation and two null windows. Only the text differs. A small file-local function that takes the ready text says what these calls mean and keeps the fixed arguments in one place.

I considered letting that function take the string key and fill in the title itself, which would shorten the calls further. It does not fit all three, because IDS_ERROR1_MSG_7 is filled with two arguments and the other two messages with one. Passing two arguments everywhere would make QString::arg complain about a missing placeholder if a text has only %1. Passing the finished text avoids the question and leaves each message's formatting next to its key.

The branch without a bus contains the next piece to separate. It reads mfpReplacedProcessInfoEntry and lets the start go on when that entry is 0, is this process itself, or is not a running process of ours. I turn this into a question with a positive answer: does an earlier instance run? By De Morgan's law that is an entry which is not 0, is not our own pid and passes isOurProcess. The short-circuit order stays the same, so isOurProcess is still not asked about an entry of 0 or about ourselves. The comment on other sessions moves with the test, because it explains that test.

Two inputs show the equivalence. With no bus and a replaced entry of 0, the present condition is true at its first comparison and the function returns true; under the new lines earlierInstanceRuns is false, so the function returns true as well. With an entry of 4321 that is a live process of our executable, the present condition is false in all three parts and control leaves the block. The new function answers true, the early return is skipped, and control reaches the same following test on Claim::Taken, which does not hold.

The foreign-holder branch is the longest part, and its nested conditional chooses among three phrases. As a function with early returns, describeHolder has one return per case, in the same order of preference: the executable with its pid, the pid alone, and finally the phrase for a holder that the bus does not name. For an owner 4321 running /usr/bin/other, both forms give "/usr/bin/other (process 4321)". When no executable is known, 4321 gives "process 4321", and 0 gives "a program the bus does not name".

The rest of that branch becomes refuseTakenName, which never returns. The order inside it matters. The process information gets its replaced entry back first, then the warning is logged, then the alert is shown, and only then does the process exit with kExitNameTakenByAnother. Writing the entry before the alert matters because an alert waits for the user, and until it is dismissed the file would otherwise keep naming this launch. I keep this order exactly. Marking the function [[noreturn]], as exitAtOnce is already marked, tells the compiler and the reader that nothing after the call runs.

I leave the two calls that write mfpReplacedProcessInfoEntry back as they are. Each is a single expression whose parts already describe it, and the two cases have different reasons: in one a stranger holds the name, in the other an instance of ours keeps running. A wrapper would add a name without removing any logic. The final alert's exitAtOnce() also stays in checkSingleInstance, since ending there is one of that function's decisions.

All the new functions belong in the file's anonymous namespace. None of them needs the controller object, so the class declaration does not change and neither does any signature. Everything they call is already called here, so no include is needed. refuseTakenName has to follow exitAtOnce and the exit-status constant, which is why it goes at the end of that namespace, while the alert function can sit directly after title().

A test should pin down what could slip in such a rearrangement. For a foreign holder, that is the exit status 1, the restored entry and the three holder phrases. Without a bus, it is that an entry of 0, our own pid or a dead pid lets the start go on, while a live instance of ours does not. The unquoted service name in the ownership log line also deserves a check. Since checkSingleInstance can end the process, such tests probably have to run it in a child process. mValidateEnvironment itself can already be exercised through mSingleInstanceCheck, which covers the screen and free-space alerts.

@@ -30,6 +30,12 @@
     return LocalizedString(QStringLiteral("IDS_TITLE_MSG"));
 }
 
+// The error alert of a ready text, with no explanation and no window.
+void alertError(const QString& text)
+{
+    mfp_Alert_StdOkAlert_NSStr(0, text, QString(), nullptr, nullptr);
+}
+
 // The second-instance check ends the process at once, without the quit
 // sequence: this instance owns nothing yet.
 [[noreturn]] void exitAtOnce(int status = 0)
@@ -41,6 +47,38 @@
 // A start that found our bus name held by another program: no instance of
 // ours runs, and this one could not be reached by later launches.
 constexpr int kExitNameTakenByAnother = 1;
+
+// Whether the instance of this kind that the process information of our
+// runtime folder named before this launch took the entry still runs.
+// Instances of other sessions, with runtime folders of their own, do not
+// count.
+bool earlierInstanceRuns()
+{
+    const qint64 before = mfpReplacedProcessInfoEntry();
+    return before != 0 && before != ProcessServices::currentPid() && ProcessServices::isOurProcess(before);
+}
+
+// The program behind the pid `owner`, as the log and the alert name it.
+QString describeHolder(qint64 owner)
+{
+    const QString executable = ApplicationBus::executableOf(owner);
+    if (!executable.isEmpty())
+        return QStringLiteral("%1 (process %2)").arg(executable).arg(owner);
+    if (owner > 0)
+        return QStringLiteral("process %1").arg(owner);
+    return QStringLiteral("a program the bus does not name");
+}
+
+// Ends a start whose bus name another program holds, after saying which.
+[[noreturn]] void refuseTakenName(const QString& name, qint64 owner)
+{
+    mfp_Util_OverwritePID_INFO(mfpReplacedProcessInfoEntry());
+    const QString holder = describeHolder(owner);
+    qCWarning(lcCore).noquote() << "the session bus name" << name << "is held by another program:" << holder;
+    const QString key = QStringLiteral("IDS_START_NAME_TAKEN");
+    mfp_Alert_StdOkAlert_Filled(2, key, LocalizedString(key).arg(title(), holder, name), nullptr);
+    exitAtOnce(kExitNameTakenByAnother);
+}
 
 } // namespace
 
@@ -57,11 +95,11 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || screen->depth() < kMinimumScreenDepth) {
-        mfp_Alert_StdOkAlert_NSStr(0, LocalizedString(QStringLiteral("IDS_ERROR1_MSG_9")).arg(title()), QString(), nullptr, nullptr);
+        alertError(LocalizedString(QStringLiteral("IDS_ERROR1_MSG_9")).arg(title()));
         return false;
     }
     if (!mfp_Util_validateFreeBytesForMFP()) {
-        mfp_Alert_StdOkAlert_NSStr(0, LocalizedString(QStringLiteral("IDS_ERROR1_MSG_1")).arg(title()), QString(), nullptr, nullptr);
+        alertError(LocalizedString(QStringLiteral("IDS_ERROR1_MSG_1")).arg(title()));
         return false;
     }
     return true;
@@ -69,38 +107,21 @@
 
 bool mfpAppDelegate::checkSingleInstance()
 {
-    const MFPGlobalRecord& g = gMFPGlobal;
-    const bool pushScan = g.launchMode == LaunchMode::PushScan;
-    const qint64 self = ProcessServices::currentPid();
+    const bool pushScan = gMFPGlobal.launchMode == LaunchMode::PushScan;
+    const char* serviceName = pushScan ? ApplicationBus::kPushScanServiceName : ApplicationBus::kServiceName;
     qint64 owner = 0;
-    const QString name = QLatin1String(pushScan ? ApplicationBus::kPushScanServiceName : ApplicationBus::kServiceName);
+    const QString name = QLatin1String(serviceName);
     const ApplicationBus::Claim claim = ApplicationBus::claimName(name, &owner);
     if (claim == ApplicationBus::Claim::Owned) {
-        qCInfo(lcCore) << "this instance owns"
-                       << (pushScan ? ApplicationBus::kPushScanServiceName : ApplicationBus::kServiceName);
+        qCInfo(lcCore) << "this instance owns" << serviceName;
         return true;
     }
 
-    if (claim == ApplicationBus::Claim::NoBus) {
-        // Without a bus, the process information of our runtime folder
-        // decides: the instance of this kind it named before this launch took
-        // the entry, while that one runs. Instances of other sessions, with
-        // runtime folders of their own, do not count.
-        const qint64 before = mfpReplacedProcessInfoEntry();
-        if (before == 0 || before == self || !ProcessServices::isOurProcess(before))
-            return true;
-    }
-    if (claim == ApplicationBus::Claim::Taken && !ApplicationBus::ownerIsOurProgram(name, owner)) {
-        mfp_Util_OverwritePID_INFO(mfpReplacedProcessInfoEntry());
-        const QString executable = ApplicationBus::executableOf(owner);
-        const QString holder = !executable.isEmpty() ? QStringLiteral("%1 (process %2)").arg(executable).arg(owner)
-            : owner > 0                              ? QStringLiteral("process %1").arg(owner)
-                                                     : QStringLiteral("a program the bus does not name");
-        qCWarning(lcCore).noquote() << "the session bus name" << name << "is held by another program:" << holder;
-        const QString key = QStringLiteral("IDS_START_NAME_TAKEN");
-        mfp_Alert_StdOkAlert_Filled(2, key, LocalizedString(key).arg(title(), holder, name), nullptr);
-        exitAtOnce(kExitNameTakenByAnother);
-    }
+    // Without a bus, the process information decides.
+    if (claim == ApplicationBus::Claim::NoBus && !earlierInstanceRuns())
+        return true;
+    if (claim == ApplicationBus::Claim::Taken && !ApplicationBus::ownerIsOurProgram(name, owner))
+        refuseTakenName(name, owner);
     if (owner > 0 && ProcessServices::isOurProcess(owner)) {
         // This launch recorded itself in the process information at its
         // start; the entry belongs to the instance that keeps running.
@@ -115,6 +136,6 @@
         // that instance for a stranger and refuse to start.
         mfp_Util_OverwritePID_INFO(mfpReplacedProcessInfoEntry());
     }
-    mfp_Alert_StdOkAlert_NSStr(0, LocalizedString(QStringLiteral("IDS_ERROR1_MSG_7")).arg(title(), title()), QString(), nullptr, nullptr);
+    alertError(LocalizedString(QStringLiteral("IDS_ERROR1_MSG_7")).arg(title(), title()));
     exitAtOnce();
 }
